The renderer tests cover the bitmap, texture names and sizes, camera and projection, but no case loads a frame into a texture. A frame stored upside down, read in the wrong 16-bit layout or placed off the texture's corner would go unnoticed here, though it would spoil the picture. Please cover a full-size 320 x 240 upload in both RGB565 and RGB555, checking orientation, colours and position.

The comment at the top of the file lists what the tests look at: bitmap, texture names and sizes, camera and projection. Uploading a frame is not on that list, and no test here calls UploadFrame. The header gives it a precise contract: it converts a 16-bit frame to RGBA, bottom row first, and loads it into the texture's lower left corner. Row order, pixel layout and placement can each go wrong without changing any name, size or matrix, so they need a case that reads texels back.

I could call uploadRows_c directly, since the header spells out its arithmetic. That would pin the conversion, but not which layout InitState passes on, nor where the result lands in the texture. Going through CreateTexture and UploadFrame on a real context, then reading level 0 with glGetTexImage, covers the whole path and suits a file about the renderer on a real context. I bind the texture by name before reading, so the test does not depend on what UploadFrame leaves bound.

One frame can serve both layouts if its values are chosen well. Every pixel is 0x001F except the top row, which is 0x7C00. By the header's formulas, 0x001F becomes (0, 0, 248) in either layout, while 0x7C00 becomes (248, 0, 0) in RGB555 and (120, 128, 0) in RGB565. Today a renderer that ignored its layout flag would not fail any check on uploaded texels, because there is none. With the new case, decoding the RGB555 frame as RGB565 gives (120, 128, 0) where (248, 0, 0) is expected. Likewise, an upload that kept the source's row order would put the 0x7C00 colour at texel (0, 0), where the test expects blue.

The edges matter most. The frame is 320 x 240 inside a 512 x 256 texture, so source row 0 belongs in texel row 239. I check both ends of that row, and the last texel of row 238 just below it, which must still be blue. Texels (320, 0) and (0, 240) lie just outside the frame and must stay black, because CreateTexture zero-fills the texture. Since no frame pixel is black, a shifted or oversized upload that reaches those texels shows up there. I compare only red, green and blue, because the alpha read back probably depends on the texture's internal format, which I would rather not fix in this test.

Each layout gets its own renderer, because the layout is an argument of InitState and a fresh texture keeps the two passes independent. A SCOPED_TRACE naming the layout tells which pass failed. The texels are copied out before the context is released and deleted, so the comparisons need no current context. RGB from the platform header packs the three channels into one value, which keeps each check to one line. The opening comment should mention frame upload too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The renderer on a real offscreen context: bitmap, texture names and sizes, camera and projection.
+// The renderer on a real offscreen context: bitmap, texture names and sizes, frame upload, camera and
+// projection.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +119,41 @@
   // 2.799 x 160 is about 447.85, and divided by 448 that is 0.9997, just inside the edge at 1.
   EXPECT_NEAR(clipX / clipW, 1.0, 0.002);
   renderer.DeleteContext();
+}
+
+// A frame's first row is its top one and a texture's first row its bottom one, so the upload turns the rows
+// over; the frame fills the lower left corner and the rest of the texture stays black.
+TEST(GlRenderer, UploadsAFrameBottomRowFirstInBothPixelLayouts) {
+  // 0x001F is pure blue in both layouts. 0x7C00, the top row, is pure red in RGB555 but a mix of red and
+  // green in RGB565, so it tells the two apart.
+  std::vector<uint16_t> frame(320 * 240, 0x001F);
+  for (size_t x = 0; x < 320; ++x) frame[x] = 0x7C00;
+  for (const int32_t is555 : {0, 1}) {
+    SCOPED_TRACE(is555 ? "RGB555" : "RGB565");
+    vexfx::GlRenderer renderer(kTunnelLike);
+    ASSERT_EQ(renderer.CreateContext(320, 240), 1);
+    renderer.InitState(is555, 0);
+    renderer.MakeCurrent();
+    const uint32_t name = renderer.CreateTexture();
+    renderer.UploadFrame(name, reinterpret_cast<const uint8_t*>(frame.data()));
+    std::vector<uint8_t> texels(512 * 256 * 4);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    vexfx::GlRenderer::ReleaseCurrent();
+    renderer.DeleteContext();
+    const auto texel = [&texels](size_t x, size_t y) {
+      const uint8_t* t = &texels[(y * 512 + x) * 4];
+      return RGB(t[0], t[1], t[2]);
+    };
+    const COLORREF top = is555 ? RGB(248, 0, 0) : RGB(120, 128, 0);
+    EXPECT_EQ(texel(0, 0), RGB(0, 0, 248));
+    EXPECT_EQ(texel(319, 238), RGB(0, 0, 248));
+    EXPECT_EQ(texel(0, 239), top);
+    EXPECT_EQ(texel(319, 239), top);
+    // Just past the frame's right and upper edges.
+    EXPECT_EQ(texel(320, 0), RGB(0, 0, 0));
+    EXPECT_EQ(texel(0, 240), RGB(0, 0, 0));
+  }
 }
 
 TEST(GlRenderer, TheSmallTextureAndSphereStateOfTheSphereModule) {
